The settings file can be edited by hand, and with a Japanese input method active it is easy to type １ or －１ instead of 1 or -1. Today such a number is refused and its default is used, and a full-width space in front of a quoted path spoils the path.

Please let the reader accept numbers with full-width digits and signs, and treat full-width spaces around numbers or before an opening quote like ordinary blanks, also in the text a problem reports. A line of such spaces should count as empty. Unquoted paths must stay exactly as typed, and the file is still written in ASCII.

The reader knows two blanks, the ASCII space and the tab, and `is_blank` tests one `char` at a time. Numbers end up in `std::from_chars`, which accepts an optional minus sign and ASCII digits. A full-width １ is U+FF11, three bytes in UTF-8, so the conversion finds no digit at the first byte. `read_integer` then yields no value, the field keeps its default, and the user is told that the value is no integer although it looks like one.

The need follows from who edits this file. The program speaks Japanese to its users, and the settings line is plain text that anyone can open in an editor. The settings file code converts the bytes from the system encoding to UTF-8 before parsing, so full-width characters from a Shift_JIS file reach the parser as well-formed UTF-8 sequences. Recognising them by their bytes is therefore enough here, and no further decoding is needed.

Take the line １,"/lists/a.m3u",－１,５,０ with ASCII commas. At present all four numbers fail, so the record falls back to 0, 0, 0 and 1 for them, and four problems are reported. With the new reading the same line gives 1, -1, 5 and 0 and no problem. A mix such as 1２ gives 12, because each character is translated on its own and the result is converted as a whole.

The space does quieter damage. In 0,　"/lists/a.m3u",0,0,1 the second value starts with U+3000. The loop that skips blanks stops there, the test for a double quote sees the byte 0xE3, and the value is handled as an unquoted one. The stored path then consists of the full-width space, a double quote, the path and another double quote, with no problem to warn the user. A comma inside the path would even split it. After the change the position lands on the quote and the path is /lists/a.m3u.

For the numbers I translate the text to ASCII first and leave the existing conversion alone. A small table, `kWideForms`, pairs each full-width form with its ASCII character, and `narrowed` builds the translated copy. Trimming, the plus sign and the range limits then work on that copy exactly as they do for ASCII input. The alternative is to accumulate the digits by hand, but that would duplicate the overflow and range handling that `std::from_chars` and the bounds already provide.

Translating the whole line up front would be shorter, but it would be wrong. A path may legitimately contain full-width digits or spaces, and turning １.m3u into 1.m3u would name a different file. So the translation lives inside `read_integer`, which works only on number text. The caller still holds the value as it was typed, so a refused １２x can be reported in the user's own characters rather than in translated ones.

The minus sign needs two entries. U+FF0D is the full-width hyphen-minus, but the Shift_JIS character for a full-width minus becomes U+2212 in some conversion tables. Which of the two arrives probably depends on the platform's converter, so accepting both keeps the same file readable on each system. The plus sign is U+FF0B and becomes the ASCII plus, which `read_integer` already strips.

Blanks in front of a value need more care than a wider `is_blank`, because U+3000 takes three bytes and because an unquoted path might really begin with one. `skip_blanks` first passes over spaces and tabs, as the loop does today, and then looks further ahead through any mixture that includes full-width spaces. It uses the further position only when the field is a number or when a double quote stands there. Otherwise it returns the first position, so an unquoted path keeps its leading full-width space.

This also changes one detail of the reported problems. For a number field holding only a full-width space, the text found is that space today, and it becomes empty, the same as for an ASCII space. Likewise 　x is reported as x. That matches how ordinary blanks in front of a value are treated, and the field still gets its default. A full-width space after an unquoted number stays in the reported text if the number is refused, just as an ASCII one does.

The initial value of `more` has to agree with this. It asks whether the line holds anything besides spaces and tabs, so a line consisting of one U+3000 counts as having a first value, which then turns out not to be an integer. With `skip_blanks` deciding the question, that line is empty and `use_save_path` is simply reported as missing. For a line that holds only ASCII characters the answer is the same as before, because both forms then skip just spaces and tabs.

Tests should pin down the two example lines above, both minus signs, a full-width number inside double quotes, and trailing full-width spaces after a number. They should also check that ４００００ is still refused for the 16-bit `format`, that １　２ is refused because a blank inside a number is not allowed, and that an unquoted path starting with U+3000 comes back unchanged. A final check can parse full-width input, format the record and compare the line with its ASCII form, since the translation affects reading alone.

@@ -2,11 +2,13 @@
  * Turns a settings record into the settings file's line and back. Both directions walk
  * kSettingsTable, so the table's order is the order of the values in the file. The reader starts
  * from a complete default record and overwrites it value by value: a broken value costs only
- * itself, while a line that ends early leaves the rest at their defaults.
+ * itself, while a line that ends early leaves the rest at their defaults. Numbers may be typed
+ * full-width, as a Japanese input method leaves them; they are always written in ASCII.
  */
 #include "core/settings/SettingsFormat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,8 +18,72 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A decimal integer that fits [low, high]; blanks after it are allowed.
-std::optional<std::int32_t> read_integer(std::string_view text, std::int64_t low, std::int64_t high) {
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+
+// A character of a number as typed in full-width mode (UTF-8), and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {kWideSpace, ' '},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212: some Shift_JIS tables turn the full-width minus into this
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The text with the forms of kWideForms replaced by their ASCII characters, all else unchanged.
+// For numbers only: in a path a full-width digit is part of the name.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (!text.starts_with(form.wide)) continue;
+            c = form.narrow;
+            length = form.wide.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The position behind the blanks at pos. Full-width spaces count as blanks only in front of a
+// number or an opening quote, since a path without quotes may begin with one.
+std::size_t skip_blanks(std::string_view line, std::size_t pos, bool is_number) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < line.size()) {
+        if (is_blank(line[end]))
+            ++end;
+        else if (line.substr(end).starts_with(kWideSpace))
+            end += kWideSpace.size();
+        else
+            break;
+    }
+    const bool quoted = end < line.size() && line[end] == '"';
+    return is_number || quoted ? end : pos;
+}
+
+// A decimal integer that fits [low, high], in ASCII or full-width characters; blanks after it are
+// allowed.
+std::optional<std::int32_t> read_integer(std::string_view typed, std::int64_t low, std::int64_t high) {
+    const std::string ascii = narrowed(typed);
+    std::string_view text = ascii;
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     // from_chars takes a minus sign but no plus, so "+5" has to lose its sign first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -55,13 +121,14 @@
     std::size_t pos = 0;
     // From here on, more says whether a value is still due at pos. A comma at the very end keeps
     // it true, so the value after it counts as present but empty, not as missing.
-    bool more = line.find_first_not_of(" \t") != std::string_view::npos;
+    // A line of nothing but blanks, full-width ones included, holds no value at all.
+    bool more = skip_blanks(line, 0, true) < line.size();
     for (const SettingField& field : kSettingsTable) {
         if (!more) {
             out.problems.push_back({SettingsProblem::Kind::Missing, {}, field.name, {}, 0, {}});
             break;
         }
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
+        pos = skip_blanks(line, pos, field.kind != SettingKind::Text);
         std::string_view value;
         if (pos < line.size() && line[pos] == '"') {
             const std::size_t close = line.find('"', pos + 1);
